An alert or action sheet never takes the height of its window into account. In a short window, a long message or a long list of actions makes the box taller than the window, and some buttons end up where nobody can reach them.

In such a window the box should become lower: first by using lower button rows, down to a readable minimum, then by cutting the message and after it the title to fewer lines, but at least one. It should return to full size when the window grows. Boxes that already fit with a small margin, and sheets in a popover, keep their layout.

layoutContent places the title, the message, the text fields and the buttons from the top down and returns the height it has reached. The only inputs to that height are the width, the button height, the alert or sheet style and the content itself. It never asks how tall the window is, so nothing stops the result from exceeding it. layoutAlert then has to place whatever height it is given.

For an alert, the box is centred on bounds.midY(), so any surplus height hangs out equally at the top and at the bottom. The buttons are at the bottom, so they are the first useful part to leave the window. An alert closes through its actions alone, which makes an unreachable button worse than an ugly layout. A sheet is stacked from the bottom up, so there the surplus probably goes off the top and takes the title and the first actions with it.

Take an alert in a window 320 high, with a title 20 high, a message of sixteen lines at 16 each, so 256, and two buttons 44 high. Today the content is 20 + 20 + 4 + 256 + 20 + 44, which is 364. The top is the rounded value of 160 - 182, so -22, and the box ends at 342. The button row runs from 298 to 342, so half of it lies below the window.

The box has three kinds of height to give. Padding and text fields are fixed, and a field has to stay usable. Button rows can lose some height without losing information. Text can only shrink by losing lines. That suggests the order: the rows give first, down to a minimum, then the message loses lines, and the title loses lines last because it says what the alert is about.

The minimum row heights are 30 for an alert, down from 44, and 40 for a sheet, down from 57. The titles are set at 17 and 20 points, so one line of title should still sit comfortably in those rows. The fitted row height is rounded down to a whole number, because a fraction would put separators and titles between points for no benefit.

A scroll view around the text would keep the full message available, and that is the obvious alternative. It would change the hierarchy, though: the labels and fields are direct children of m_box, and touches, focus and the popover measurement would all need another look. Truncating text that does not fit is a much smaller step, and in the ordinary case, where everything fits, it changes nothing.

The fitting belongs inside layoutContent, since that function knows which parts exist and what gaps lie between them. Its declaration can stay as it is, because it can read the window height from view().bounds(). The root's bounds start at zero, so maxY() serves as that height. To fit before placing, I need the heights and gaps up front, so I compute the padding, the gap before the message and the gap before the first field once and use the same values for both the budget and the placement. Otherwise the two could drift apart.

The list of buttons in the main box also has to be built earlier, because the budget depends on the number of rows. Two alert buttons side by side count as one row, and every other arrangement counts one row per button. The condition that chooses the side-by-side layout becomes a single boolean used for both purposes. With no buttons in the box, the row step is skipped, which also avoids dividing by zero.

Cutting text should go through the label's line limit rather than only a smaller frame. A Label draws its text vertically centred, so a frame that is too short could lose text at both ends, whereas numberOfLines truncates the last line properly. I raise the limit one line at a time until the next line no longer fits or adds no height. The second condition covers a label whose text has a single line. The search measures only about as many lines as fit the window, so it stays cheap.

The limit is state on the label, and that matters when the window is resized. If a pass measured a label still limited by the previous one, the text would never grow back. So each pass first lifts the limit, measures the whole text, and applies a new limit only if there is still an excess. The setter is called for the reset only when a limit is actually set, so a layout that fits does not touch the label's settings.

With the new lines, the alert from the example has 320 - 16 - 44 = 260 left for text and buttons, after the margins, padding and message gap. They want 20 + 256 + 44 = 320, so the excess is 60. The row drops to 30, which saves 14 and leaves 46. The message may then be at most 210 high, which is thirteen lines or 208. The box becomes 302 high and runs from 9 to 311, with both buttons inside the window.

A sheet in a window 600 high with ten actions, a separate cancel button and no text shows the other path. The cancel button and its margin take 65, so the main box has 600 - 16 - 65 = 519, while ten rows of 57 need 570. The excess of 51 makes each row 51 high, the box becomes 510, and no text is involved. The cancel button keeps its 57, because it sits in its own box and is the way out of the sheet.

I leave the popover alone. Its content is measured once to request a size and then laid out in whatever bounds the popover gives it, so fitting there could cut text over a small rounding difference between the two. Elsewhere, the margin of 8 at the top and bottom means that an alert which today just touches the window edges is tightened slightly. Windows too short even for the minimum rows and one line of each text still overflow, because there is nothing reasonable left to take away.

Tests should pin down that an ordinary alert in a normal window keeps its 44-high row. In a short window with a long message, the button frames should lie inside the window and the row should be 30 high. A sheet with many actions should have equal rows between 40 and 57, with its cancel button still at 57. It is also worth enlarging the window after a cut and checking that the message's numberOfLines is 0 again, because stale state is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Builds an alert or action sheet as a box of labels, text fields and buttons, places them, and
  * runs the handler of the chosen action. loadView makes the views from what was added before it
  * and settles which buttons answer Return and Escape. layoutAlert then sizes and places the box by
- * the height layoutContent returns. Button taps, Return in a field and taps outside a sheet all go
+ * the height layoutContent returns, which in a short window is kept down with lower buttons and
+ * fewer lines of text. Button taps, Return in a field and taps outside a sheet all go
  * through performAction, which dismisses first and calls the handler when the dismissal completes.
  */
 #include "platform/ui/screens/AlertController.h"
@@ -32,6 +33,11 @@
     constexpr double kTextFieldHeight = 30;
     constexpr double kTextFieldSpacing = 8;
     constexpr double kSheetMargin = 8;
+    // Kept free above and below an alert in a short window.
+    constexpr double kAlertMargin = 8;
+    // How low the button rows may get in a short window before the text has to give up lines.
+    constexpr double kMinButtonHeight = 30;
+    constexpr double kMinSheetButtonHeight = 40;
     constexpr double kSheetMaxWidth = 400;
     constexpr double kDimAlpha = 0.2;
 
@@ -43,6 +49,34 @@
     double heightOf(Label& label, double width)
     {
         return label.sizeThatFits({ width, 0 }).height;
+    }
+
+    // The height of the whole text, whatever line limit an earlier layout left on the label.
+    double fullHeightOf(Label& label, double width)
+    {
+        if (label.numberOfLines() != 0)
+            label.setNumberOfLines(0);
+        return heightOf(label, width);
+    }
+
+    // Limits the label to the most lines that fit into `room`, but at least one, and returns their
+    // height.
+    double limitLines(Label& label, double width, double room)
+    {
+        size_t lines = 1;
+        label.setNumberOfLines(lines);
+        double height = heightOf(label, width);
+        while (true) {
+            label.setNumberOfLines(lines + 1);
+            double next = heightOf(label, width);
+            // A further line that adds no height means that the text has run out.
+            if (next > room || next <= height)
+                break;
+            height = next;
+            ++lines;
+        }
+        label.setNumberOfLines(lines);
+        return height;
     }
 
 } // namespace
@@ -355,36 +389,79 @@
 
 // Places everything in the box from the top down, with `y` as the running edge, and returns the
 // total height. It leaves the box's own frame to the caller and may be run again at any width.
+// Outside a popover, content too high for the window is made lower: `buttonHeight` shrinks first,
+// then the message loses lines, then the title.
 double AlertController::layoutContent(double width, double buttonHeight)
 {
     bool sheet = m_style == AlertControllerStyle::ActionSheet;
     double inner = width - 2 * kSidePadding;
+    // A cancel button in its own box is left out here; layoutAlert places it.
+    std::vector<Button*> inBox;
+    for (auto& [action, button] : m_buttons) {
+        if (button->superview() == m_box.get())
+            inBox.push_back(button.get());
+    }
+    bool sideBySide = !sheet && inBox.size() == 2;
+    bool hasLabel = m_titleLabel || m_messageLabel;
+    bool hasText = hasLabel || !m_textFields.empty();
+    // Used both for the room left in the window and for the placing below, so the two agree.
+    double padding = sheet ? 14 : kTopPadding;
+    double messageGap = m_titleLabel && m_messageLabel ? 4 : 0;
+    // The first field stands 16 below any text, or right at the top padding without it.
+    double firstFieldGap = hasLabel ? 16 : 0;
+    double titleHeight = m_titleLabel ? fullHeightOf(*m_titleLabel, inner) : 0;
+    double messageHeight = m_messageLabel ? fullHeightOf(*m_messageLabel, inner) : 0;
+    // A popover is sized from the height returned here, so its content is never cut.
+    if (!isPopover()) {
+        // What the window leaves for the labels and buttons. The root's bounds start at zero, which
+        // makes maxY the window's height.
+        double room = view().bounds().maxY() - 2 * (sheet ? kSheetMargin : kAlertMargin);
+        if (m_cancelBox)
+            room -= kSheetButtonHeight + kSheetMargin;
+        if (hasText)
+            room -= 2 * padding + messageGap;
+        if (!m_textFields.empty()) {
+            double fields = static_cast<double>(m_textFields.size());
+            room -= firstFieldGap + fields * kTextFieldHeight + (fields - 1) * kTextFieldSpacing;
+        }
+        double rows = sideBySide ? 1.0 : static_cast<double>(inBox.size());
+        double excess = titleHeight + messageHeight + rows * buttonHeight - room;
+        // Lower buttons lose no information, so they go first. Whole heights keep the separators
+        // sharp.
+        if (excess > 0 && rows > 0) {
+            double smallest = sheet ? kMinSheetButtonHeight : kMinButtonHeight;
+            double fitted = std::max(smallest, std::floor(buttonHeight - excess / rows));
+            excess -= rows * (buttonHeight - fitted);
+            buttonHeight = fitted;
+        }
+        if (excess > 0 && m_messageLabel) {
+            double fitted = limitLines(*m_messageLabel, inner, messageHeight - excess);
+            excess -= messageHeight - fitted;
+            messageHeight = fitted;
+        }
+        if (excess > 0 && m_titleLabel)
+            titleHeight = limitLines(*m_titleLabel, inner, titleHeight - excess);
+    }
     double y = 0;
-    bool hasText = m_titleLabel || m_messageLabel || !m_textFields.empty();
     if (hasText) {
         // For an alert with a title 20 high, a message 16 high and one field: the title starts at
         // 20, the message at 44, the field at 76, and the buttons at 126.
-        y = sheet ? 14 : kTopPadding;
+        y = padding;
         if (m_titleLabel) {
-            double height = heightOf(*m_titleLabel, inner);
-            m_titleLabel->setFrame({ kSidePadding, y, inner, height });
-            y += height;
+            m_titleLabel->setFrame({ kSidePadding, y, inner, titleHeight });
+            y += titleHeight;
         }
         if (m_messageLabel) {
-            if (m_titleLabel)
-                y += 4;
-            double height = heightOf(*m_messageLabel, inner);
-            m_messageLabel->setFrame({ kSidePadding, y, inner, height });
-            y += height;
+            y += messageGap;
+            m_messageLabel->setFrame({ kSidePadding, y, inner, messageHeight });
+            y += messageHeight;
         }
         for (size_t index = 0; index < m_textFields.size(); ++index) {
-            // The first field stands 16 below any text, or right at the top padding without it;
-            // later fields are 8 apart.
-            y += index == 0 && (m_titleLabel || m_messageLabel) ? 16 : (index == 0 ? 0 : kTextFieldSpacing);
+            y += index == 0 ? firstFieldGap : kTextFieldSpacing;
             m_textFields[index]->setFrame({ kSidePadding, y, inner, kTextFieldHeight });
             y += kTextFieldHeight;
         }
-        y += sheet ? 14 : kTopPadding;
+        y += padding;
     }
     // Separators are made afresh on each pass, so the old ones must leave their parent first or
     // they would pile up.
@@ -400,13 +477,7 @@
         parent.addSubview(separator);
         m_separators.push_back(separator);
     };
-    // A cancel button in its own box is left out here; layoutAlert places it.
-    std::vector<Button*> inBox;
-    for (auto& [action, button] : m_buttons) {
-        if (button->superview() == m_box.get())
-            inBox.push_back(button.get());
-    }
-    if (!sheet && inBox.size() == 2) {
+    if (sideBySide) {
         addSeparator(*m_box, { 0, y, width, 0.5 });
         inBox[0]->setFrame({ 0, y, width / 2, buttonHeight });
         inBox[1]->setFrame({ width / 2, y, width / 2, buttonHeight });
@@ -437,7 +508,8 @@
     }
     if (m_style == AlertControllerStyle::Alert) {
         // The content is laid out before the box is placed because centring needs its height. With
-        // bounds 667 high and content 126 high, the top is 333.5 - 63 = 270.5, rounded to 271.
+        // bounds 667 high and content 126 high, the top is 333.5 - 63 = 270.5, rounded to 271. In a
+        // short window layoutContent has already lowered the height as far as it can.
         double height = layoutContent(kAlertWidth, kButtonHeight);
         m_box->setFrame({ std::round(bounds.midX() - kAlertWidth / 2), std::round(bounds.midY() - height / 2),
             kAlertWidth, height });
@@ -449,7 +521,8 @@
     double x = std::round(bounds.midX() - width / 2);
     double bottom = bounds.maxY() - kSheetMargin;
     // The sheet is stacked from the bottom up: the cancel box takes the lowest place, and `bottom`
-    // moves above it by its height and one margin.
+    // moves above it by its height and one margin. layoutContent sets the same space aside when it
+    // fits the main box to the window, so the cancel button always keeps its full height.
     if (m_cancelBox) {
         auto* cancel = m_buttons.back().second.get();
         cancel->setFrame({ 0, 0, width, kSheetButtonHeight });
